A number that falls outside the range of a double is judged by the sign of its exponent alone. A tiny decimal written out without an exponent is therefore refused as out of range, while a huge one that carries a negative exponent silently reads as 0.0. The decision should follow the number's real size: too small reads as zero, too large is refused, however it is written. The JSON number grammar is also spelled out twice, once for reading and once for skipping. Both should follow one definition, with today's syntax error messages and positions unchanged.

The weakness sits in the last part of parse_number. When std::from_chars reports result_out_of_range for a double, the value is either too large or too small, and the same error code covers both. The present code looks for an "e" or "E" in the text and checks whether a minus sign follows it. If so, the value becomes 0.0, and otherwise the number is refused with NumberOutOfRange.

That test works for the short forms its comment mentions: "1e-400" reads as 0.0 and "1e400" is refused. It goes wrong as soon as the digits before the exponent carry the size. The exponent's sign says how the number is written, not how large it is.

Take "0." followed by 400 zeros and a "1". Its value is 1e-401, far below the smallest double. The text has no exponent, so find_first_of returns npos, negative_exponent is false and the number is refused as out of range. Yet "1e-401", which is the same value, reads as 0.0.

The opposite case is worse, because it is silent. Take a "1" followed by 400 zeros and then "e-10". Its value is 1e390, which no double can hold, but the minus sign after the "e" makes the present code return 0.0. An overflow becomes a plausible zero. The start and end of a transcription segment are read through read_f64, so a caller would accept that zero as a time.

To decide properly I need the power of ten of the first digit that is not zero, with the exponent added. An out-of-range value is either at least 1 and too large, or below 1 and too small, so the sign of that sum settles the matter. For the first example the integer part ends at index 1 and the first nonzero digit stands at index 402, so the power is -401 and the result is 0.0. For the second, the integer part has 401 digits, which gives 400, and the exponent brings it to 390, so the number is refused.

This calculation needs to know where the integer part, the fraction and the exponent end. The present scan in parse_number eats its way through those parts and keeps only is_float. I could search the text again for the point and the "e", but that would add another reading of the grammar to a file that already has two: skip_number walks through the same leading zero rule, fraction rule and exponent rule by hand.

So I put the grammar in one function, scan_number, which works on a string_view and returns the ends of the three parts. If the text is not a whole number, it also says whether it stopped at a wrong byte or at the end of the input. It lives in the anonymous namespace, next to the other small helpers, so the Reader class needs no new member. parse_number and skip_number keep their signatures.

The two functions do not give the same error when the input breaks off, and I want to keep that. For "1." at the end of the input, parse_number reports EofWhileParsingValue, while skip_number reports InvalidNumber. A lone "-" and "1e" differ in the same way. With one scan, that difference becomes the choice of Code in each function, and I state it in a comment on the skipping side.

Positions need more care, because the present code mixes error and peek_error. Where it has eaten the offending byte, as with the "x" in "1ex", it calls error. Where it has only peeked at it, as with the second digit in "01", it calls peek_error, which adds one to the index. Both place the fault just after the offending byte. At the end of the input, peek_error is capped at the input's size, which is also where error would put it. If scan_number always stops on the offending byte itself, peek_error alone reproduces every present position.

One small thing moves inside the reader. After a bad first byte or a bad exponent digit, the cursor now rests on that byte instead of after it. The error already carries its line and column by then, and fix_position leaves such an error alone, so the reported text does not depend on it. Only a caller that kept reading after a syntax error could tell, and the record readers pass the failure on.

The exponent itself can be absurdly long, as in "1e-99999999999999999999". It does not fit an int64, so from_chars fails on it. I then treat it as half of the int64 maximum, and I apply the same cap to exponents that parse but exceed that bound. This leaves ample room to add the digit position without overflow, and no text in memory is long enough to outweigh it. A mantissa of zeros only counts as below one, whatever its exponent says.

Integers are untouched. They are still tried first as a uint64, and is_float now follows from whether anything was scanned past the integer part. The sign is still applied after reading, so a negative number that is too small gives -0.0 in long form as it does for "-1e-400". skip_number still converts nothing, so a skipped "1e400" stays acceptable.

The other number readers notice the corrected decision too. For the long small decimal, read_u32 currently passes on the out-of-range error, and it will now reach its own type error, which names floating point `0.0`. For the huge number with "e-10" it goes the other way: the type error about `0.0` becomes NumberOutOfRange. Both follow from the number now being judged correctly. I also let skip_value, read_u32, read_f64 and hex_value use the same digit test as the scan, so that the question of what a digit is has one answer.

Tests should read the two long examples through read_f64, with both signs for the small one, next to "1e-400" and "1e400" as the short forms that must not change. An exponent too long for an int64 deserves a case in each direction. For the grammar, I would pin message and column for "01", "1.x", "1ex", "1.", "1e" and "-", once as a value that is read and once inside an unknown member that is skipped. The last three are the ones where the two messages must go on differing.

@@ -6,6 +6,8 @@
  * Syntax errors get a line and column at once. Errors of meaning (wrong type, bad value, missing
  * or duplicate field) start without a position and take the cursor's position when they leave a
  * scalar read or a container.
+ * The grammar of numbers stands once, in scan_number, for numbers that are read and numbers that
+ * are skipped.
  */
 #include "groq/json_reader.hpp"
 
@@ -110,6 +112,78 @@
     return custom(fmt::format("invalid value: {}, expected {}", found, expected));
 }
 
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first byte from `at` on that is not a digit, or the text's size.
+std::size_t after_digits(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_digit(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// Why a scan stopped before the number was whole: at a byte that cannot stand there, or at the end
+// of the input.
+enum class NumberFault { None, WrongByte, EndOfInput };
+
+// Where the parts of a number without its sign end, as indices into the scanned text.
+struct NumberShape {
+    std::size_t integer_end = 0;
+    std::size_t fraction_end = 0; // integer_end when there is no fraction
+    std::size_t end = 0;          // fraction_end when there is no exponent; the fault's place if any
+    NumberFault fault = NumberFault::None;
+};
+
+// Scans the number at the start of the text, whose sign is already gone; what follows the number
+// is not looked at. A fault leaves `end` on the offending byte itself.
+NumberShape scan_number(std::string_view text) {
+    NumberShape shape;
+    const auto stop_at = [&](std::size_t at) {
+        shape.end = at;
+        shape.fault = at < text.size() ? NumberFault::WrongByte : NumberFault::EndOfInput;
+        return shape;
+    };
+    const auto has = [&](std::size_t at, char c) { return at < text.size() && text[at] == c; };
+
+    shape.integer_end = after_digits(text, 0);
+    if (shape.integer_end == 0) return stop_at(0);
+    // A leading zero may be followed by a fraction or exponent but never by another digit: "01"
+    // fails on the "1".
+    if (text[0] == '0' && shape.integer_end > 1) return stop_at(1);
+    shape.fraction_end = shape.integer_end;
+    if (has(shape.integer_end, '.')) {
+        const std::size_t digits = shape.integer_end + 1;
+        shape.fraction_end = after_digits(text, digits);
+        if (shape.fraction_end == digits) return stop_at(digits);
+    }
+    shape.end = shape.fraction_end;
+    if (has(shape.end, 'e') || has(shape.end, 'E')) {
+        std::size_t digits = shape.end + 1;
+        if (has(digits, '+') || has(digits, '-')) ++digits;
+        shape.end = after_digits(text, digits);
+        if (shape.end == digits) return stop_at(digits);
+    }
+    return shape;
+}
+
+// Whether a well-formed number is 1 or more, judged by the power of ten of its first digit that is
+// not zero: "0.001e5" has -3 + 5.
+bool is_at_least_one(std::string_view number, const NumberShape& shape) {
+    const auto digit = number.substr(0, shape.fraction_end).find_first_not_of("0.");
+    if (digit == std::string_view::npos) return false;
+    std::int64_t power = static_cast<std::int64_t>(shape.integer_end) - static_cast<std::int64_t>(digit);
+    // Only a first digit in the integer part stands at index 0, and it counts the digits after it.
+    if (digit == 0) --power;
+    if (shape.end == shape.fraction_end) return power >= 0;
+    std::size_t digits = shape.fraction_end + 1;
+    const bool negative = number[digits] == '-';
+    if (negative || number[digits] == '+') ++digits;
+    // An exponent beyond this bound outweighs any digits, and the sum below still cannot overflow.
+    constexpr std::int64_t bound = std::numeric_limits<std::int64_t>::max() / 2;
+    std::int64_t exponent = 0;
+    auto [end, ec] = std::from_chars(number.data() + digits, number.data() + shape.end, exponent);
+    if (ec != std::errc() || exponent > bound) exponent = bound;
+    return power + (negative ? -exponent : exponent) >= 0;
+}
+
 // Only these four bytes count as JSON whitespace; a form feed or a non-breaking space stops
 // parse_whitespace.
 bool is_white_space(unsigned char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
@@ -117,7 +191,7 @@
 // Returns -1 for any byte that is not a hex digit, which decode_hex_escape treats as an invalid
 // escape.
 int hex_value(unsigned char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (is_digit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -394,46 +468,15 @@
 // Reads a number whose sign has been eaten: integers that fit stay integers, the rest are 64-bit
 // floating point, correctly rounded.
 Read<Reader::Number> Reader::parse_number(bool positive) {
-    // start marks the first digit, so the text handed to from_chars never includes the sign.
-    const std::size_t start = index_;
-    auto first = next();
-    if (!first) return std::unexpected(error(Code::EofWhileParsingValue));
-    // A leading zero may be followed by a fraction or exponent but never by another digit: "01"
-    // fails on the "1".
-    if (*first == '0') {
-        if (auto c = peek_or_null(); c >= '0' && c <= '9') return std::unexpected(peek_error(Code::InvalidNumber));
-    } else if (*first >= '1' && *first <= '9') {
-        while (peek_or_null() >= '0' && peek_or_null() <= '9') eat();
-    } else {
-        return std::unexpected(error(Code::InvalidNumber));
-    }
-    bool is_float = false;
-    if (peek_or_null() == '.') {
-        is_float = true;
-        eat();
-        bool digits = false;
-        while (peek_or_null() >= '0' && peek_or_null() <= '9') {
-            eat();
-            digits = true;
-        }
-        // A point must be followed by at least one digit: "1." at the end of input reports an
-        // unfinished value, "1.x" an invalid number.
-        if (!digits) {
-            if (peek()) return std::unexpected(peek_error(Code::InvalidNumber));
-            return std::unexpected(peek_error(Code::EofWhileParsingValue));
-        }
-    }
-    if (peek_or_null() == 'e' || peek_or_null() == 'E') {
-        is_float = true;
-        eat();
-        if (peek_or_null() == '+' || peek_or_null() == '-') eat();
-        auto digit = next();
-        if (!digit) return std::unexpected(error(Code::EofWhileParsingValue));
-        // The exponent digit is consumed before it is checked, so "1ex" is reported after the "x".
-        if (*digit < '0' || *digit > '9') return std::unexpected(error(Code::InvalidNumber));
-        while (peek_or_null() >= '0' && peek_or_null() <= '9') eat();
-    }
-    const std::string_view text = input_.substr(start, index_ - start);
+    // The scan starts at the first digit, so the text handed to from_chars never includes the sign.
+    const std::string_view rest = input_.substr(index_);
+    const NumberShape shape = scan_number(rest);
+    index_ += shape.end;
+    // "1." at the end of input reports an unfinished value, "1.x" an invalid number after the "x".
+    if (shape.fault == NumberFault::EndOfInput) return std::unexpected(peek_error(Code::EofWhileParsingValue));
+    if (shape.fault == NumberFault::WrongByte) return std::unexpected(peek_error(Code::InvalidNumber));
+    const bool is_float = shape.end != shape.integer_end;
+    const std::string_view text = rest.substr(0, shape.end);
     Number number{NumberKind::Float};
     // Integers are tried first so that they keep full 64-bit precision; a magnitude too big for
     // uint64 makes from_chars fail and falls through to the floating point path, so
@@ -462,13 +505,12 @@
     }
     double value = 0.0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars reports out of range both for overflow and for underflow, so the exponent's sign
-    // tells them apart: "1e-400" reads as 0.0, "1e400" is refused.
+    // from_chars reports out of range both for overflow and for underflow, so the number's size
+    // tells them apart: "1e-400" reads as 0.0, "1e400" is refused, and so are the same values
+    // written out in digits or with another exponent.
     if (ec == std::errc::result_out_of_range) {
         // Underflow reads as zero; overflow is refused.
-        const auto e = text.find_first_of("eE");
-        const bool negative_exponent = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-        if (!negative_exponent) return std::unexpected(error(Code::NumberOutOfRange));
+        if (is_at_least_one(text, shape)) return std::unexpected(error(Code::NumberOutOfRange));
         value = 0.0;
     } else if (ec != std::errc() || std::isinf(value)) {
         return std::unexpected(error(Code::NumberOutOfRange));
@@ -482,37 +524,11 @@
 // integer is accepted without a range error.
 Status Reader::skip_number() {
     if (peek_or_null() == '-') eat();
-    const unsigned char first = peek_or_null();
-    if (first == '0') {
-        eat();
-        if (auto c = peek_or_null(); c >= '0' && c <= '9') return std::unexpected(peek_error(Code::InvalidNumber));
-    } else if (first >= '1' && first <= '9') {
-        eat();
-        while (peek_or_null() >= '0' && peek_or_null() <= '9') eat();
-    } else {
-        // The offending byte is consumed so the error is reported after it, as parse_number does.
-        if (peek()) eat();
-        return std::unexpected(error(Code::InvalidNumber));
-    }
-    if (peek_or_null() == '.') {
-        eat();
-        bool digits = false;
-        while (peek_or_null() >= '0' && peek_or_null() <= '9') {
-            eat();
-            digits = true;
-        }
-        if (!digits) return std::unexpected(peek_error(Code::InvalidNumber));
-    }
-    if (peek_or_null() == 'e' || peek_or_null() == 'E') {
-        eat();
-        if (peek_or_null() == '+' || peek_or_null() == '-') eat();
-        const unsigned char digit = peek_or_null();
-        // Reading the byte before eating it keeps the end of input from being mistaken for a digit
-        // while still placing the error after the consumed byte.
-        if (peek()) eat();
-        if (digit < '0' || digit > '9') return std::unexpected(error(Code::InvalidNumber));
-        while (peek_or_null() >= '0' && peek_or_null() <= '9') eat();
-    }
+    const NumberShape shape = scan_number(input_.substr(index_));
+    index_ += shape.end;
+    // Unlike parse_number, a number cut off by the end of input is reported as invalid here, not as
+    // an unfinished value.
+    if (shape.fault != NumberFault::None) return std::unexpected(peek_error(Code::InvalidNumber));
     return {};
 }
 
@@ -552,7 +568,7 @@
             opened = true;
             break;
         default:
-            if (*c == '-' || (*c >= '0' && *c <= '9')) {
+            if (*c == '-' || is_digit(*c)) {
                 if (auto ok = skip_number(); !ok) return ok;
                 break;
             }
@@ -713,7 +729,7 @@
     if (!c) return std::unexpected(peek_error(Code::EofWhileParsingValue));
     // Only a sign or a digit starts a number; anything else becomes an invalid type error naming
     // what was found.
-    if (*c != '-' && (*c < '0' || *c > '9')) return std::unexpected(peek_invalid_type("u32"));
+    if (*c != '-' && !is_digit(*c)) return std::unexpected(peek_invalid_type("u32"));
     const bool positive = *c != '-';
     if (!positive) eat();
     auto number = parse_number(positive);
@@ -739,7 +755,7 @@
 Read<double> Reader::read_f64() {
     auto c = parse_whitespace();
     if (!c) return std::unexpected(peek_error(Code::EofWhileParsingValue));
-    if (*c != '-' && (*c < '0' || *c > '9')) return std::unexpected(peek_invalid_type("f64"));
+    if (*c != '-' && !is_digit(*c)) return std::unexpected(peek_invalid_type("f64"));
     const bool positive = *c != '-';
     if (!positive) eat();
     auto number = parse_number(positive);
